Several ForwardSettings tests would pass even if the record were wrong. The list test that promises to keep order compares two equal URLs. Keyword rows put capitals and full-width letters only in the message, never in the keyword. The JSON round trip leaves the three flags and the failure count at their defaults, so a decoder that drops or swaps them goes unnoticed. Please make these tests fail for such mistakes. They should also check that an address is judged alike alone and inside a record, and that whole-value JSON decoding follows the strict rules. The program's behaviour stays as it is.

The weakness here is in the test data. Each of these tests names a rule, but the values it uses often give the same result whether the rule is kept or broken. A test like that is green for the wrong reason, and it stays green when someone later breaks the code behind it. I want values for which the plausible mistakes give a visibly different answer.

The clearest case is the list test, which is called ValidUrlsKeepOrderAndRepeats. It stores an https entry for a.example, an http entry for b.example and the same a.example entry again, and it expects two equal URLs. Two equal elements have no order to lose. An implementation of validURLs() that sorted its result would return the same list and pass this comparison.

I therefore start the list with a z.example entry, followed by the refused http entry, the a.example entry and z.example once more. The expected result becomes z, a, z. A sorted result would be a, z, z, and a result without repeats would be z, a, so both mistakes now differ from the expectation. The http entry still has to drop out, which means the rule that the old list did check is still checked.

The keyword table has a similar blind spot. The rows on capitals and full-width letters use the keyword "menu" in plain lower case and vary only the message. Code that normalises the message but compares it with the raw keyword satisfies all of them. A shop owner can just as easily type the keyword in capitals or with a full-width input method, and the comment on this test says that text and keyword are both matched without regard to case or width.

The new rows turn the roles around: the keyword is "MENU" or its full-width form, and the message is in ordinary lower case. With one-sided normalisation, keyword "MENU" and message "menu" compare as different strings, so isIgnored() returns false where the row expects true. One of these rows uses the contains mode, because the search may well be a separate branch from the equality test and could forget the keyword independently.

The contains mode also needs a row where the search itself says no. In the existing table, each contains row that expects false has an empty text, an empty or blank keyword, or no keywords at all, and that outcome could come from an early exit before any search. I use the keyword "物流" with a message about an order, which is a usable keyword and a real text that simply do not match. A second row has a keyword longer than the message, so code that searches for the message inside the keyword, the wrong way round, gives true and fails.

Two further rows deal with lists of keywords. The existing "second keyword" row uses equality only, so I repeat the idea in contains mode. The other row puts a blank keyword ahead of a matching one. A blank keyword must match nothing, but it should also be skipped rather than end the loop, and a loop that returned false on meeting it would wrongly let the message through.

The JSON test is the most serious of the group. It sets urls, ignoredKeywords and detectedPreviousURL, and it leaves the flags and alertAfterFailures alone. Suppose fromJson() checked that the failure count is a number but never stored it. The decoded record would hold 3 from its member initialiser, the original holds 3 as well, and the two would compare equal. With the count at 5, the decoded record would still say 3 and the comparison fails.

So the record used for the round trip gets a value other than the default in every field, and both lists get two entries so that their order matters as well. The default values remain worth pinning, so I check them on a separate untouched record, now including ignoreContains and welcomeWhenForwarding. That record also makes its own round trip, which covers the empty lists and the empty previous address.

Values that differ from the defaults are still not enough for the flags. With ignoreContains and welcomeWhenForwarding both true, a decoder that reads each from the other's key produces the same record. I therefore flip each flag on its own and repeat the round trip. After flipping ignoreContains the pair is false and true, a swapped decoder returns true and false, and the comparison fails. A small table of member pointers does this with the flag's name in the trace, which is shorter than three copied blocks and says which flag is at fault.

The strict decoding helper works on values inside the object it is given. It tries unknown keys only inside nested objects, so it never puts one on the outermost record, although its stated rule is that unknown keys at any level are harmless. I check that directly, and I compare with the full record instead of only asking whether something was decoded. fromJson() also takes any QJsonValue, so I pass it null, a bool, a number, a string, an array holding a valid object, and an empty object. Each of these must be refused, the last one because every key is required.

In the address test, validate() is the only function asked. The header says that validURLs() keeps the entries that validate() accepts, and isActive() follows from that list. A record holding just the address under test must therefore be active exactly when validate() returns no error. Checking this for every row means that a second, slightly different copy of the rules inside validURLs() cannot slip in, whichever kind of address it gets wrong.

The failure message in that loop has a small fault as well. It prints the bare address, and an address made only of spaces looks the same in the output as an empty one. Putting it in quotes keeps them apart. Since there are now two expectations per row, I set the quoted address once with SCOPED_TRACE, which the keyword test already uses for its row names.

I considered giving every address row a name, but that would rewrite the whole table for little gain. I also stay away from addresses whose treatment I would have to guess, such as unusual spellings of an IP address. The new expectations rest on the header, on comments beside the tests or on the helper's stated rule. The one choice that still deserves a look is 5 as the failure count, because a decoder could limit the range, though such a small positive number is probably accepted. The test needs QJsonArray by name, so I include its header directly.

@@ -8,6 +8,8 @@
 #include "core/settings/ForwardSettings.h"
 
 #include "core/settings/StrictDecodingChecks.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,16 @@
     };
     for (const auto &c : cases) {
         const QString address = QString::fromUtf16(c.address);
-        // The rows have no names, so the address itself identifies the one that failed.
-        EXPECT_EQ(ForwardSettings::validate(address), c.error) << qPrintable(address);
+        // The rows have no names, so the address itself identifies the one that failed. The quotes
+        // keep a blank address apart from an empty one.
+        SCOPED_TRACE(qPrintable(u'"' + address + u'"'));
+        EXPECT_EQ(ForwardSettings::validate(address), c.error);
+
+        // validURLs() goes by the same rules, so a record with just this address is active
+        // exactly when the address is accepted.
+        ForwardSettings settings;
+        settings.urls = {address};
+        EXPECT_EQ(settings.isActive(), !c.error.has_value());
     }
 }
 
@@ -74,12 +84,13 @@
 {
     ForwardSettings settings;
     EXPECT_FALSE(settings.isActive());
-    // The http entry in the middle drops out, while the two equal https entries both stay, so
-    // three stored texts give two URLs.
-    settings.urls = {QStringLiteral("https://a.example/hook"), QStringLiteral("http://b.example/hook"),
-                     QStringLiteral("https://a.example/hook")};
-    const QList<QUrl> expected{QUrl(QStringLiteral("https://a.example/hook")),
-                               QUrl(QStringLiteral("https://a.example/hook"))};
+    // The http entry drops out, while the two equal https entries both stay, so four stored texts
+    // give three URLs. They are not in alphabetical order, so a sorted result fails as well.
+    settings.urls = {QStringLiteral("https://z.example/hook"), QStringLiteral("http://b.example/hook"),
+                     QStringLiteral("https://a.example/hook"), QStringLiteral("https://z.example/hook")};
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://z.example/hook")),
+                               QUrl(QStringLiteral("https://a.example/hook")),
+                               QUrl(QStringLiteral("https://z.example/hook"))};
     EXPECT_EQ(settings.validURLs(), expected);
     EXPECT_TRUE(settings.isActive());
 
@@ -119,6 +130,10 @@
         {"capitals", {QStringLiteral("menu")}, false, u"MENU", true},
         {"full-width capitals", {QStringLiteral("menu")}, false, u"ＭＥＮＵ", true},
         {"full-width lower case", {QStringLiteral("menu")}, false, u"ｍｅｎｕ", true},
+        // The same differences on the keyword's side.
+        {"keyword in capitals", {QStringLiteral("MENU")}, false, u"menu", true},
+        {"keyword in full-width letters", {QStringLiteral("ＭＥＮＵ")}, false, u"menu", true},
+        {"contains, keyword in full-width letters", {QStringLiteral("ＭＥＮＵ")}, true, u"show me the menu", true},
         {"contains ignores case", {QStringLiteral("menu")}, true, u"Show me the MENU", true},
         {"keyword trimmed", {QStringLiteral(" 訂單\n")}, false, u"訂單", true},
         {"empty keyword", {QString()}, true, u"訂單", false},
@@ -126,6 +141,11 @@
         {"blank keyword, blank text", {QStringLiteral("  ")}, false, u"  ", false},
         {"empty text", {QStringLiteral("訂單")}, true, u"", false},
         {"second keyword", {QStringLiteral("物流"), QStringLiteral("訂單")}, false, u"訂單", true},
+        {"contains, second keyword", {QStringLiteral("物流"), QStringLiteral("訂單")}, true, u"訂單什麼時候到", true},
+        {"blank keyword before a matching one", {QStringLiteral("  "), QStringLiteral("訂單")}, false, u"訂單", true},
+        // Keyword and text are both usable here, so the search itself has to say no.
+        {"contains, other text", {QStringLiteral("物流")}, true, u"訂單什麼時候到", false},
+        {"contains, text is part of the keyword", {QStringLiteral("訂單編號")}, true, u"訂單", false},
         {"no keywords", {}, true, u"訂單", false},
     };
     for (const auto &c : cases) {
@@ -140,11 +160,22 @@
 
 TEST(ForwardSettings, JsonRoundTripAndStrictDecoding)
 {
+    const ForwardSettings defaults{};
+    EXPECT_EQ(defaults.alertAfterFailures, 3);
+    EXPECT_TRUE(defaults.alertEnabled);
+    EXPECT_FALSE(defaults.ignoreContains);
+    EXPECT_FALSE(defaults.welcomeWhenForwarding);
+    EXPECT_EQ(ForwardSettings::fromJson(defaults.toJson()), defaults);
+
+    // Every field gets a value other than its default, because a field that fromJson() forgets to
+    // store keeps the default and would otherwise look right.
     ForwardSettings settings;
-    EXPECT_EQ(settings.alertAfterFailures, 3);
-    EXPECT_TRUE(settings.alertEnabled);
-    settings.urls = {QStringLiteral("https://a.example/hook")};
-    settings.ignoredKeywords = {QStringLiteral("訂單")};
+    settings.urls = {QStringLiteral("https://z.example/hook"), QStringLiteral("https://a.example/hook")};
+    settings.ignoredKeywords = {QStringLiteral("訂單"), QStringLiteral("menu")};
+    settings.ignoreContains = true;
+    settings.welcomeWhenForwarding = true;
+    settings.alertEnabled = false;
+    settings.alertAfterFailures = 5;
     settings.detectedPreviousURL = QStringLiteral("https://old.example/line");
     const QJsonObject json = settings.toJson();
     // A field added to or dropped from the JSON fails here until the count is changed.
@@ -153,6 +184,35 @@
     // fails this line as well.
     EXPECT_EQ(ForwardSettings::fromJson(json), settings);
     StrictDecodingChecks::expectStrictEverywhere(json, [](const QJsonObject &o) { return ForwardSettings::fromJson(o).has_value(); });
+
+    // Two flags that are read from each other's key come back right while they hold the same
+    // value, so each flag is also flipped alone.
+    const struct
+    {
+        const char *name;
+        bool ForwardSettings::*member;
+    } flags[] = {
+        {"ignoreContains", &ForwardSettings::ignoreContains},
+        {"welcomeWhenForwarding", &ForwardSettings::welcomeWhenForwarding},
+        {"alertEnabled", &ForwardSettings::alertEnabled},
+    };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ForwardSettings changed = settings;
+        changed.*flag.member = !(changed.*flag.member);
+        EXPECT_EQ(ForwardSettings::fromJson(changed.toJson()), changed);
+    }
+
+    // The strict checks add unknown keys to nested objects only, so the record's own level is
+    // tried here.
+    QJsonObject withUnknown = json;
+    withUnknown.insert(QStringLiteral("unknownKeyOfNoRecord"), QStringLiteral("x"));
+    EXPECT_EQ(ForwardSettings::fromJson(withUnknown), settings);
+
+    // Values that are no record as a whole, even when a valid one sits inside an array.
+    const QJsonValue refused[] = {QJsonValue(), true, 1, QStringLiteral("x"), QJsonArray{json}, QJsonObject{}};
+    for (const QJsonValue &value : refused)
+        EXPECT_FALSE(ForwardSettings::fromJson(value).has_value()) << "JSON type " << int(value.type());
 }
 
 } // namespace
